The prompt tests check most promises of the prompt header on one kind of prompt only. Ending by a signal is tried on a list alone, and failing without a terminal on a text question alone, with just standard error redirected. SIGQUIT, Page Up, Page Down and descriptors other than the standard ones are untested, and the case named for End and Home presses only End. Cover these for every prompt where the promise is general, including passwords, hostile defaults and jumps in a long list, so that a regression in one prompt cannot go unnoticed.

The weakness is in what the tests choose to ask, not in how they ask it. The header states its promises for prompts in general: each one fails when either side is not a terminal, and each one gives the terminal back when a signal ends the process. The signal test calls only prompt_select, and the test for a missing terminal calls only prompt_text. A regression in prompt_hidden or prompt_confirm alone would pass both.

The list keys have a smaller hole with a misleading label. The row called "select end and home" starts at index 1, types "\x1b[F\r" and expects "=2". That is End and nothing else. If Home did nothing at all, this row would still pass, and its name would suggest that the key is covered. I split it so that each name says which key it presses.

The new Home row starts at index 2 and types "\x1b[H\r". With a working Home key the answer is "=0". If the sequence were swallowed as an unknown escape, Enter would take the preselected item and the answer would be "=2", so the row fails as it should. Starting at index 2 matters, because a start at 0 could not tell the two outcomes apart.

Page Up and Page Down need more care, since the header says that they move but not by how much. I do not want to fix a distance that I would only be guessing. So I preselect index 100 of 200 items and let the child report "after" or "before" relative to that position. If the key is ignored, the child reports "=100", which matches neither expectation and names the actual result in the failure message.

For the general promises I want one table of prompts that several tests walk through. Each entry holds a function that takes a PromptIo, the keys that answer the prompt, the expected answer and the text to wait for. The alternative is to copy the signal test and the terminal test once per function, which would give a dozen near-identical bodies. KeysCase cannot serve here, because its ask function takes no arguments and so cannot be pointed at other descriptors.

prompt_password is the odd one in that table. It takes two descriptors instead of a PromptIo, so its entry passes io.in_fd and io.out_fd and drops the theme. That is correct, because the header describes this prompt as plain in any case. The entry for prompt_select waits for "two\x1b[K" instead of the question, which keeps the present habit of the signal test of waiting for the last row of the list.

In the signal test I loop over the prompts outside and the signals inside, and I add SIGQUIT, which the header names together with SIGTERM and SIGHUP. All present checks stay: echo and line mode are off while the prompt waits and on afterwards, the child ends by the signal itself, the cursor sequence is written, and no answer file exists. The label in each message now carries the prompt as well as the signal, because a bare "SIGTERM" would no longer say which of the thirty combinations failed.

SIGQUIT has one side effect that the other signals lack: its default action dumps core. A passing test should not leave core files in the directory it runs from, so the child sets RLIMIT_CORE to zero before it asks. The limit is set inside the child and therefore does not touch the test program. It needs sys/resource.h, which is the only new include.

The test for a missing terminal redirects standard error to /dev/null and expects "!IO error: Inappropriate ioctl for device (os error 25)" from prompt_text. I widen it to both sides and all prompts. Take prompt_password with standard input on /dev/null: today nothing checks it, and a version that read an end of file as an empty password would answer "=" unnoticed. With the wider test, "=" differs from the expected error and the case fails.

Only one side is redirected in each case. If both were /dev/null, the check of one side would hide a missing check of the other. I expect the same text for standard input as for standard error, because the system gives ENOTTY for terminal calls on /dev/null whichever descriptor it sits on. The null device is opened with O_RDWR, so that the same descriptor suits either place.

The opposite direction is worth a test too. PromptIo carries in_fd and out_fd, and prompt_password has its own pair, so a prompt must work when the terminal is on other descriptors. The child duplicates its terminal first and then points standard input and standard error at /dev/null. A prompt that fell back to a hard-coded standard descriptor would then fail or never show its question. I also check that echo and line mode are back on, since restoring the wrong descriptor is the likelier slip.

The hidden-answer test covers prompt_hidden in both themes but not prompt_password, although a key password is precisely the text that must not be echoed. I turn its loop over themes into a loop over functions that ask, so that the password prompt goes through the same byte-by-byte search for "z", "q" and "9". The two existing theme cases remain as they are in substance.

Hostile text is tested only as a list item. The header counts defaults and answers as outside text as well, and a default taken with Enter is both. Asking prompt_text with the same evil string as its default should return "=" followed by the string unchanged, while the screen shows the escaped form and neither the raw "\x1b[2J" nor the raw bytes c2 9b. I keep the list case beside it, because the value and the index are handed back differently.

In the list of 100000 items, the test jumps only to the end. I add Home before End, with the same limit of 100 by 40 bytes, so the final answer is still "=99999". After 41 presses of Down the first item has scrolled out of the window, so this Home press has to scroll back as well as move the highlight. I also call pump before measuring each jump, as the loop over Down already does, so that output after the matched row is counted. That makes the existing check on End slightly stricter, never looser.

@@ -3,6 +3,7 @@
 #include "cli/prompts.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,9 +81,47 @@
     std::string answer;
 };
 
+// One prompt of prompts.h with the keys that answer it, for the promises that hold for all prompts.
+struct PromptCase {
+    const char* what;
+    std::function<std::string(const PromptIo&)> ask;
+    std::string keys;
+    std::string answer;
+    // The text whose appearance tells that the prompt is up.
+    std::string shown = "Question";
+};
+
+std::vector<PromptCase> every_prompt() {
+    return {
+        {"text", [](const PromptIo& io) { return describe(prompt_text("Question", std::nullopt, io)); },
+         "abc\r", "=abc"},
+        {"optional text", [](const PromptIo& io) { return describe(prompt_optional_text("Question", io)); },
+         "abc\r", "=abc"},
+        {"hidden", [](const PromptIo& io) { return describe(prompt_hidden("Question", false, io)); },
+         "abc\r", "=abc"},
+        // Always plain, so it takes the two descriptors and no theme.
+        {"password", [](const PromptIo& io) { return describe(prompt_password("Question", io.in_fd, io.out_fd)); },
+         "abc\r", "=abc"},
+        {"confirm", [](const PromptIo& io) { return describe(prompt_confirm("Question", false, io)); },
+         "y", "=yes"},
+        // The last row of the list, which is not the highlighted one.
+        {"select", [](const PromptIo& io) { return describe(prompt_select("Question", {"one", "two"}, 0, io)); },
+         "\x1b[B\r", "=1", "two\x1b[K"},
+    };
+}
+
 TEST(Prompts, KeysGiveTheirAnswers) {
     const std::vector<std::string> items = {"Daily", "Hourly", "Weekly"};
     const PromptIo plain{PromptTheme::plain};
+    std::vector<std::string> long_list;
+    for (int i = 0; i < 200; ++i) long_list.push_back("item" + std::to_string(i));
+    // The length of a page is the prompt's own affair, so only the direction of the move is told. A
+    // key that did nothing gives "=100".
+    const auto side_of_100 = [&] {
+        const auto chosen = prompt_select("Question", long_list, 100);
+        if (!chosen || *chosen == 100) return describe(chosen);
+        return std::string(*chosen > 100 ? "after" : "before");
+    };
     // Some key strings are split in two, as in "\x7f" "et", because a following hex digit would
     // otherwise join the escape. Both 0x7f and 0x08 erase: three of them after "a日本" leave
     // nothing, so a "b" then gives "=b". An escape sequence must be swallowed whole, or its "[C"
@@ -105,7 +144,11 @@
         {"hidden", [] { return describe(prompt_hidden("Question", false)); }, "s3cr\x7f" "et\r", "=s3cet"},
         {"hidden asks again after an empty entry", [] { return describe(prompt_hidden("Question", false)); },
          "\rok\r", "=ok"},
+        {"hidden takes an empty entry when allowed", [] { return describe(prompt_hidden("Question", true)); },
+         "\r", "="},
         {"password takes an empty entry", [] { return describe(prompt_password("Question")); }, "\r", "="},
+        {"confirm Y", [] { return describe(prompt_confirm("Question", false)); }, "Y", "=yes"},
+        {"confirm n", [] { return describe(prompt_confirm("Question", true)); }, "n", "=no"},
         {"confirm y", [] { return describe(prompt_confirm("Question", false)); }, "y", "=yes"},
         {"confirm N", [] { return describe(prompt_confirm("Question", true)); }, "N", "=no"},
         {"confirm Enter takes yes", [] { return describe(prompt_confirm("Question", true)); }, "\r", "=yes"},
@@ -117,7 +160,10 @@
         {"select up from a preselected item", [&] { return describe(prompt_select("Question", items, 1)); },
          "\x1bOA\r", "=0"},
         {"select up wraps", [&] { return describe(prompt_select("Question", items, 0)); }, "\x1b[A\r", "=2"},
-        {"select end and home", [&] { return describe(prompt_select("Question", items, 1)); }, "\x1b[F\r", "=2"},
+        {"select end", [&] { return describe(prompt_select("Question", items, 1)); }, "\x1b[F\r", "=2"},
+        {"select home", [&] { return describe(prompt_select("Question", items, 2)); }, "\x1b[H\r", "=0"},
+        {"select page down", side_of_100, "\x1b[6~\r", "after"},
+        {"select page up", side_of_100, "\x1b[5~\r", "before"},
         {"select without highlight ignores Enter", [&] { return describe(prompt_select("Question", items, {})); },
          "\r\x1b[B\r", "=0"},
         {"select plain", [&] { return describe(prompt_select("Question", items, 2, plain)); }, "\x1b[B\r", "=0"},
@@ -149,9 +195,13 @@
 }
 
 TEST(Prompts, NoByteOfAHiddenAnswerReachesTheScreen) {
-    for (const PromptTheme theme : {PromptTheme::plain, PromptTheme::colored}) {
-        const Asked asked =
-            ask_on_pty([theme] { return describe(prompt_hidden("Question", false, PromptIo{theme})); }, "zq9\r");
+    const std::vector<std::function<std::string()>> asks = {
+        [] { return describe(prompt_hidden("Question", false, {PromptTheme::plain})); },
+        [] { return describe(prompt_hidden("Question", false, {PromptTheme::colored})); },
+        [] { return describe(prompt_password("Question")); },
+    };
+    for (const auto& ask : asks) {
+        const Asked asked = ask_on_pty(ask, "zq9\r");
         EXPECT_EQ(asked.answer, "=zq9");
         // Looks for each byte alone, so even one echoed key fails. The question and its styling
         // must therefore not contain z, q or 9 themselves.
@@ -197,6 +247,13 @@
     // The controls must appear as visible text, while the returned index still points at the
     // original item.
     EXPECT_NE(asked.screen.find("evil\\u{1b}[2J\\u{9b}1mname\\n"), std::string::npos) << asked.screen;
+    // A default is outside text too, and Enter makes it the answer: the screen gets the visible
+    // form, the caller the original bytes.
+    const Asked taken = ask_on_pty([&] { return describe(prompt_text("Question", evil)); }, "\r");
+    EXPECT_EQ(taken.answer, "=" + evil);
+    EXPECT_EQ(taken.screen.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(taken.screen.find("\xc2\x9b"), std::string::npos);
+    EXPECT_NE(taken.screen.find("evil\\u{1b}[2J\\u{9b}1mname\\n"), std::string::npos) << taken.screen;
 }
 
 TEST(Prompts, RowsAreCutToTheWindowCountingWideCharacters) {
@@ -229,7 +286,7 @@
     // ESC [ K marks the end of a row and keeps a search for "item1" from matching "item10".
     ASSERT_TRUE(session.wait_for("item38\x1b[K"));
     EXPECT_EQ(session.screen().find("item39\x1b[K"), std::string::npos) << "the window has 39 rows";
-    // Within the window, then scrolling at its bottom, then jumping to the end.
+    // Within the window, then scrolling at its bottom, then jumping to the start and to the end.
     for (int i = 1; i <= 41; ++i) {
         // The screen text keeps growing with the child's output, so the difference in size is what
         // one key press caused to be written.
@@ -243,10 +300,18 @@
         // items would go far beyond it.
         EXPECT_LT(session.screen().size() - before, 100u * 40u) << i;
     }
-    const size_t before = session.screen().size();
-    session.type("\x1b[F");
-    ASSERT_TRUE(session.wait_for("> item99999\x1b[K"));
-    EXPECT_LT(session.screen().size() - before, 100u * 40u);
+    struct Jump {
+        const char* key;
+        const char* row;
+    };
+    // The first item has scrolled out of the window by now, so Home has to scroll as well.
+    for (const Jump jump : {Jump{"\x1b[H", "> item0\x1b[K"}, Jump{"\x1b[F", "> item99999\x1b[K"}}) {
+        const size_t before = session.screen().size();
+        session.type(jump.key);
+        ASSERT_TRUE(session.wait_for(jump.row)) << jump.row;
+        session.pump();
+        EXPECT_LT(session.screen().size() - before, 100u * 40u) << jump.row;
+    }
     session.type("\r");
     const PtyEnd end = session.finish();
     EXPECT_TRUE(end.exited && end.status == 0);
@@ -259,34 +324,42 @@
         bool ignore_sigint;
         int signal;  // sent by the test; 0: Ctrl+C typed
     };
-    for (const SignalCase c : {SignalCase{"Ctrl+C", false, 0}, SignalCase{"Ctrl+C with SIGINT ignored", true, 0},
-                               SignalCase{"SIGTERM", false, SIGTERM}, SignalCase{"SIGHUP", false, SIGHUP}}) {
-        TempDir dir;
-        PtySession session([&] {
-            // Ignoring SIGINT must not make Ctrl+C harmless at a prompt: this case too has to end
-            // by SIGINT.
-            if (c.ignore_sigint) ::signal(SIGINT, SIG_IGN);
-            (void)prompt_select("Question", {"a", "b"}, 0);
-            write_file(dir / "answer", "answered");
-            return 0;
-        });
-        // Waits for the last row of the list, so the mode checks below run while the prompt is up.
-        ASSERT_TRUE(session.wait_for("b\x1b[K")) << c.what;
-        EXPECT_FALSE(session.modes().c_lflag & ECHO) << c.what;
-        EXPECT_FALSE(session.modes().c_lflag & ICANON) << c.what;
-        if (c.signal == 0) session.type("\x03");
-        else session.signal_child(c.signal);
-        const PtyEnd end = session.finish();
-        // The child must die by the signal itself rather than exit with a code, so that its parent
-        // can tell what ended it.
-        EXPECT_FALSE(end.exited) << c.what;
-        EXPECT_EQ(end.signal, c.signal == 0 ? SIGINT : c.signal) << c.what;
-        EXPECT_TRUE(end.modes.c_lflag & ECHO) << c.what;
-        EXPECT_TRUE(end.modes.c_lflag & ICANON) << c.what;
-        EXPECT_NE(session.screen().find("\x1b[?25h"), std::string::npos) << c.what << ": the cursor is shown again";
-        // The prompt must not return to its caller here; if it did, the next statement would have
-        // written this file.
-        EXPECT_FALSE(std::filesystem::exists(dir / "answer")) << c.what;
+    for (const PromptCase& prompt : every_prompt()) {
+        for (const SignalCase c : {SignalCase{"Ctrl+C", false, 0}, SignalCase{"Ctrl+C with SIGINT ignored", true, 0},
+                                   SignalCase{"SIGTERM", false, SIGTERM}, SignalCase{"SIGHUP", false, SIGHUP},
+                                   SignalCase{"SIGQUIT", false, SIGQUIT}}) {
+            const std::string what = std::string(prompt.what) + ", " + c.what;
+            TempDir dir;
+            PtySession session([&] {
+                // SIGQUIT dumps core by default, and a passing test should leave no core file.
+                const rlimit no_core{0, 0};
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                // Ignoring SIGINT must not make Ctrl+C harmless at a prompt: this case too has to
+                // end by SIGINT.
+                if (c.ignore_sigint) ::signal(SIGINT, SIG_IGN);
+                (void)prompt.ask(PromptIo{});
+                write_file(dir / "answer", "answered");
+                return 0;
+            });
+            // The mode is set before anything is drawn, so the checks below run while the prompt
+            // is up.
+            ASSERT_TRUE(session.wait_for(prompt.shown)) << what;
+            EXPECT_FALSE(session.modes().c_lflag & ECHO) << what;
+            EXPECT_FALSE(session.modes().c_lflag & ICANON) << what;
+            if (c.signal == 0) session.type("\x03");
+            else session.signal_child(c.signal);
+            const PtyEnd end = session.finish();
+            // The child must die by the signal itself rather than exit with a code, so that its
+            // parent can tell what ended it.
+            EXPECT_FALSE(end.exited) << what;
+            EXPECT_EQ(end.signal, c.signal == 0 ? SIGINT : c.signal) << what;
+            EXPECT_TRUE(end.modes.c_lflag & ECHO) << what;
+            EXPECT_TRUE(end.modes.c_lflag & ICANON) << what;
+            EXPECT_NE(session.screen().find("\x1b[?25h"), std::string::npos) << what << ": the cursor is shown again";
+            // The prompt must not return to its caller here; if it did, the next statement would
+            // have written this file.
+            EXPECT_FALSE(std::filesystem::exists(dir / "answer")) << what;
+        }
     }
 }
 
@@ -314,21 +387,45 @@
     EXPECT_EQ(read_file(dir / "answer"), "=ok");
 }
 
-TEST(Prompts, APromptFailsWhenStandardErrorIsNotATerminal) {
-    TempDir dir;
-    PtySession session([&] {
-        // Only standard error is redirected; standard input is still the terminal, so the error
-        // must come from the check of the output side.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        write_file(dir / "answer", describe(prompt_text("Question")));
-        return 0;
-    });
-    // No key is typed, so the prompt has to fail at once instead of waiting for input.
-    const PtyEnd end = session.finish();
-    EXPECT_TRUE(end.exited && end.status == 0);
-    // This is the system's text for ENOTTY, which is number 25 on Linux.
-    EXPECT_EQ(read_file(dir / "answer"), "!IO error: Inappropriate ioctl for device (os error 25)");
+TEST(Prompts, EveryPromptUsesTheDescriptorsItIsGiven) {
+    for (const PromptCase& prompt : every_prompt()) {
+        const Asked asked = ask_on_pty(
+            [&] {
+                const PromptIo io{PromptTheme::plain, ::dup(STDIN_FILENO), ::dup(STDERR_FILENO)};
+                // From here on the terminal is behind the duplicates alone, so a prompt that fell
+                // back to a standard descriptor would fail or never show.
+                const int null = ::open("/dev/null", O_RDWR);
+                ::dup2(null, STDIN_FILENO);
+                ::dup2(null, STDERR_FILENO);
+                return prompt.ask(io);
+            },
+            prompt.keys);
+        EXPECT_EQ(asked.answer, prompt.answer) << prompt.what << "\n" << asked.screen;
+        EXPECT_TRUE(asked.end.modes.c_lflag & ECHO) << prompt.what;
+        EXPECT_TRUE(asked.end.modes.c_lflag & ICANON) << prompt.what;
+    }
+}
+
+TEST(Prompts, EveryPromptFailsWhenEitherSideIsNotATerminal) {
+    for (const PromptCase& prompt : every_prompt()) {
+        for (const int side : {STDIN_FILENO, STDERR_FILENO}) {
+            const std::string what = std::string(prompt.what) + ", descriptor " + std::to_string(side);
+            TempDir dir;
+            PtySession session([&] {
+                // Only one side is redirected; the other is still the terminal, so the error must
+                // come from the check of this side.
+                const int null = ::open("/dev/null", O_RDWR);
+                ::dup2(null, side);
+                write_file(dir / "answer", prompt.ask(PromptIo{}));
+                return 0;
+            });
+            // No key is typed, so the prompt has to fail at once instead of waiting for input.
+            const PtyEnd end = session.finish();
+            ASSERT_TRUE(end.exited && end.status == 0) << what;
+            // This is the system's text for ENOTTY, which is number 25 on Linux.
+            EXPECT_EQ(read_file(dir / "answer"), "!IO error: Inappropriate ioctl for device (os error 25)") << what;
+        }
+    }
 }
 
 // Columns are neither bytes nor code points: each of the two wide characters takes two. The "e"
